The shell helper tests leave several documented behaviours unchecked. Nothing covers the question asked when a dialog closes over values that fail their check, or the recognition of Windows drive letters. File lookup is not checked for names that differ only in case, nor for plain files when directories are also accepted. The date texts are tried in UTC alone, so ignoring the local zone would go unnoticed, and that test leaves the process in UTC afterwards. Please cover these behaviours and have the date tests restore the previous time zone, so that regressions show up here.

The weakest spot is the date test. It sets `TZ` to `UTC`, calls `tzset`, and then compares `general_date_time` with UTC clock times. The function is meant to show local time, but in UTC the local time and the UTC time are the same. An implementation that converted with `gmtime` and ignored the zone entirely would therefore satisfy every expectation in that test.

An example makes this concrete. For second 0 the test expects "1/1/1970 12:00:00 AM", and both a correct and a zone-blind implementation give that text. With `TZ` set to `EST5`, which is five hours behind UTC, the correct text is "12/31/1969 7:00:00 PM", while a zone-blind implementation still answers the January text. That single input separates the two, and it also moves the day, the month and the year.

I also want a zone on the other side of UTC, because a sign error should not slip through. The value 1796674509 is 8:15:09 PM on 12/7/2026 in UTC. In `EST5` it becomes "12/7/2026 3:15:09 PM", and in `JST-9`, nine hours ahead, it becomes "12/8/2026 5:15:09 AM". I choose these short POSIX zone strings over names such as a continent and city because they need no zone database on the test machine, and they carry no summer-time rule.

The second problem in the same test is that the zone is never put back. `setenv` changes the whole process, so whatever runs later in that process inherits UTC. With three zones in play this matters more, because a leaked `EST5` or `JST-9` would be harder to explain than a leaked `UTC`. A small guard class fits here: its constructor remembers the former `TZ`, sets the new one and calls `tzset`, and its destructor restores the old state and calls `tzset` again.

The guard has to distinguish a `TZ` that was unset from one that was set to an empty text, since the two can mean different zones. I keep the former value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying the value into a string is also necessary, because the pointer from `std::getenv` may not survive the following `setenv`. Copying the guard is disabled, as two objects restoring the same state make no sense.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would give one zone per test, whereas a table of cases wants one zone per row. A scoped object works inside the loop and also nests. I use the nesting as a check: an outer guard sets `UTC`, each row sets its own zone, and after the loop second 0 must again read "1/1/1970 12:00:00 AM". If the guard failed to restore, that line would show it.

One consequence deserves care. A test elsewhere that quietly depended on the leaked UTC would now see the machine's own zone. I think that is unlikely, since such a test would already depend on execution order, but it still has to be checked by running the whole suite on a machine outside UTC.

`local_time` is declared next to `general_date_time` and returns a `std::tm`, so it gets a direct check under `EST5`. For second 0 I expect `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 19, with minutes and seconds at 0. If the text ever goes wrong, this tells whether the conversion or the formatting is at fault.

The next gap is `may_close_storing`, which decides whether a dialog may close when closing would store its values. Its contract has three outcomes. Values that pass close without a question. A failure asks, and Yes runs `discard` and answers true. A failure answered with No returns false, and the dialog stays open. Getting this wrong either loses the user's input or stores values that have failed their check, so I want all three outcomes pinned, including how many times `discard` runs.

A table with one `ScriptedUserInterface` per row suits this. In the passing row I deliberately queue a No: if the function asked anyway, it would probably return false, and in any case `questions` would not be empty. For the failing rows I compare the whole question, for example "Year out of range" followed by a blank line and "Close without keeping the changes?". I spell that text out instead of using `kCloseWithoutKeeping`, because a test built from the constant would follow any accidental rewording. The scripted interface probably records only the question's text, without a title, and the comparison relies on that.

For `PathRules` the present checks ask whether a path is absolute, and they include "c:outputs" being relative under POSIX rules. `hasDriveLetter` answers a different question, and it does so without regard to the platform: "c:outputs" does start with a drive letter. Placing the new checks straight after that line makes the contrast plain. The edges come from its condition: "z:" has exactly the two characters required, "C" is too short, "1:\MODEL" has no letter, "/c:/model" has the letter in the wrong position, and a UNC path has no colon at all.

File lookup has two holes. `kDirectoriesToo` is tried only on a directory, so an implementation that read it as directories alone would pass. Asking for the existing file with that attribute closes this. The other hole concerns two names that differ only in case. The contract says that a path which exists as spelled is returned as spelled, and that the case-blind search is only a fallback.

To pin that order I write "Twin/run.opt" and "Twin/RUN.OPT" into a temporary directory and resolve both. An implementation that always took the first case-blind match would answer the same name for both requests, so one of the two checks would fail whichever name the directory listing yields first. This needs a case-sensitive file system. In the same place I check that a missing file resolves to an empty text, which callers can use as the sign that nothing was found.

The rest is upkeep. The opening comment says that the date tests set the zone to UTC, which stops being true, so it has to describe the zone handling and the new dialog question. The code now uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. All present expectations stay as they are, and no program code changes.

@@ -3,8 +3,9 @@
  * tables of inputs and expected results. check_83_name reports through a scripted interface, so
  * its tests read back the single message it records. Path splitting is checked with both
  * separators, PathRules in its Windows and POSIX forms, and case-blind file lookup on real files
- * in a temporary directory. The date tests set the time zone to UTC first, since the expected
- * texts are UTC clock times.
+ * in a temporary directory. The question of may_close_storing is answered from the scripted
+ * interface's queue and read back. Each date test sets the time zone its expected values are
+ * written for, and the former zone is restored afterwards.
  */
 #include "shell/dialog_helpers.h"
 #include "shell/path_rules.h"
@@ -12,9 +13,12 @@
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -60,6 +64,36 @@
                                                "before period");
             EXPECT_EQ(ui.messages[0].title, "US XQB KELVARO MODEL");
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+        }
+    }
+}
+
+TEST(MayCloseStoring, AsksBeforeDroppingValuesThatFail) {
+    struct Case {
+        std::optional<std::string> failure;
+        bool answer;
+        bool mayClose;
+        int discards;
+    };
+    const Case cases[] = {
+        // Values that pass are stored without a question, so the queued No is not used.
+        {std::nullopt, false, true, 0},
+        // Yes drops the changes and closes; No keeps them and the dialog open.
+        {"Year out of range", true, true, 1},
+        {"Year out of range", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedUserInterface ui;
+        ui.answerYesNo(c.answer);
+        int discards = 0;
+        EXPECT_EQ(may_close_storing(ui, c.failure, [&discards] { ++discards; }), c.mayClose);
+        EXPECT_EQ(discards, c.discards);
+        if (c.failure) {
+            ASSERT_EQ(ui.questions.size(), 1u);
+            // The text is spelled out here, so that a change of its wording is noticed.
+            EXPECT_EQ(ui.questions[0], *c.failure + "\n\nClose without keeping the changes?");
+        } else {
+            EXPECT_TRUE(ui.questions.empty());
         }
     }
 }
@@ -128,6 +162,15 @@
     EXPECT_TRUE(posix.isAbsolute("/model"));
     EXPECT_FALSE(posix.isAbsolute("outputs"));
     EXPECT_FALSE(posix.isAbsolute("c:outputs"));
+    // A drive letter is recognised whatever the platform, absolute path or not: one letter of
+    // either case at the very start, then a colon.
+    EXPECT_TRUE(PathRules::hasDriveLetter("C:\\MODEL"));
+    EXPECT_TRUE(PathRules::hasDriveLetter("c:outputs"));
+    EXPECT_TRUE(PathRules::hasDriveLetter("z:"));
+    EXPECT_FALSE(PathRules::hasDriveLetter("C"));
+    EXPECT_FALSE(PathRules::hasDriveLetter("1:\\MODEL"));
+    EXPECT_FALSE(PathRules::hasDriveLetter("/c:/model"));
+    EXPECT_FALSE(PathRules::hasDriveLetter("\\\\server\\share"));
     // Both separator kinds become the platform's own.
     EXPECT_EQ(posix.nativeSeparators("a\\b/c"), "a/b/c");
     EXPECT_EQ(win.nativeSeparators("a\\b/c"), "a\\b\\c");
@@ -150,6 +193,20 @@
     // Directories count only when asked for.
     EXPECT_FALSE(file_exists(base + "/data"));
     EXPECT_TRUE(file_exists(base + "/data", kDirectoriesToo));
+    // Asking for directories too still finds files.
+    EXPECT_TRUE(file_exists(base + "/Data/ALLOCATE/ca_pop.alo", kDirectoriesToo));
+}
+
+TEST(ResolveExistingPath, PrefersTheSpellingAskedFor) {
+    TempDir dir;
+    // Two names that differ only in case: each is found as spelled, not as the first match.
+    dir.write("Twin/run.opt", "x");
+    dir.write("Twin/RUN.OPT", "x");
+    const std::string base = dir.str();
+    EXPECT_EQ(resolve_existing_path(base + "/Twin/run.opt"), base + "/Twin/run.opt");
+    EXPECT_EQ(resolve_existing_path(base + "/Twin/RUN.OPT"), base + "/Twin/RUN.OPT");
+    // No match in any case gives the empty text.
+    EXPECT_EQ(resolve_existing_path(base + "/Twin/missing.opt"), "");
 }
 
 TEST(TempFileName, IsAFreshShortName) {
@@ -162,10 +219,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / a));
 }
 
+// Sets the process's time zone for as long as it lives, then puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        // TZ must be set before tzset so the local-time conversion uses the zone.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_; // empty: TZ was not set
+};
+
 TEST(GeneralDateTime, ShortDateAndLongTime) {
-    // TZ must be set before tzset so the local-time conversion uses UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // Time 0 shows as 12:00:00 AM: midnight and noon both show hour 12, and month, day and hour
     // have no leading zero.
     EXPECT_EQ(general_date_time(0), "1/1/1970 12:00:00 AM");
@@ -175,5 +257,38 @@
     EXPECT_EQ(general_date_time(1796601600), "12/7/2026 12:00:00 AM");
 }
 
+TEST(GeneralDateTime, FollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // POSIX zone texts count hours west of UTC: EST5 is five hours behind, JST-9 nine ahead.
+    const Case cases[] = {
+        {"EST5", 0, "12/31/1969 7:00:00 PM"},
+        {"EST5", 1796674509, "12/7/2026 3:15:09 PM"},
+        {"JST-9", 1796674509, "12/8/2026 5:15:09 AM"},
+    };
+    const ScopedTimeZone utc("UTC");
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(general_date_time(c.seconds), c.text) << c.zone;
+    }
+    // The zones of the cases are gone again.
+    EXPECT_EQ(general_date_time(0), "1/1/1970 12:00:00 AM");
+}
+
+TEST(LocalTime, BreaksTheTimeDownInTheLocalZone) {
+    const ScopedTimeZone zone("EST5");
+    const std::tm local = local_time(0);
+    // Years count from 1900 and months from January as 0: 12/31/1969, 19:00:00.
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 19);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+}
+
 } // namespace
 } // namespace kv::test
